BodySender keeps an unused connection for a fixed two minutes, even when the server's answer carries a Keep-Alive field announcing a much shorter time, or no further requests at all. A later upload can then be written to a connection that the server is just closing, and its large body is wasted. Kept connections should respect the `timeout` and `max` that the server announces, and be given up a little before the server would close them. Two minutes stays the upper bound, and also applies when the server announces no readable limit.

The lifetime of an unused connection is a single constant today. `idleExpiryMs` is 120'000, the `Link` constructor sets it as the interval of `m_expiry`, and `LinkCache::keep()` starts that timer without looking at anything the server said. When the head of an answer is finished, the loop over `m_headers` picks out only the `Connection` fields. A `Keep-Alive` field, which is where servers state how long they hold an idle connection, plays no part in the decision.

That matters because the two sides then disagree about when a connection ends. Take an answer with `Keep-Alive: timeout=5, max=99`. The server intends to close after 5 seconds without a request, while this side intends to keep the link for 120 seconds. For the remaining 115 seconds, reuse depends entirely on this side having noticed the close in time.

Often it does notice. `keep()` connects `disconnected` and `errorOccurred` to `gone`, so a close that the event loop has processed removes the link from the list. Two gaps remain, however. The close may still be travelling when the next request is written, or the thread may have been busy, so that the socket's state is simply out of date. In `take()`, the test is `ready()` together with an empty read buffer, and a stale socket passes both.

The price is high for this particular class. `SessionConfiguration::largeBody` is `1 << 20` by default, so the requests that come here carry at least a mebibyte. A body written to a dying connection is lost. `exchange()` probably sends the request once more on a new connection in that case, but then the whole body crosses the network a second time. I want to avoid the situation, and leave that recovery as the fallback for servers that close without warning.

The simplest remedy would be to lower `idleExpiryMs` to a few seconds for everyone. I reject it, because it punishes servers that hold connections for a minute or more and would cost extra TCP and TLS handshakes between the chunks of an upload. The server already tells us the right number, so the better course is to read it and to use the constant only as an upper bound and as the default.

I put the interpretation in a small class, `KeepTerms`, which reads field values and answers one question: how many milliseconds the connection may lie unused. `AnswerReader` owns one, because it is the part that sees the headers, and feeds it from the same loop that collects `Connection`. The result leaves the reader as `idleMs()`, and `exchange()` hands it to `keep()`. The cache therefore needs no knowledge of HTTP headers, and the reader needs none of timers.

Using exactly the announced time would not be enough. The server starts counting when it has sent its answer, whereas this side starts when it has read it, and the next request also needs time to travel. I therefore subtract a margin of 1'000 ms, limited to half of the announced time so that very short values remain usable. With `timeout=5` the link is kept for 4000 ms instead of 120000. With `timeout=1` the margin is 500 ms and the link lives for 500 ms, where a flat margin would have left nothing.

The upper end needs care as well. A value above 120 seconds returns `idleExpiryMs`, so `timeout=300` behaves as it does now. That comparison is made in seconds before anything is multiplied, which keeps an absurdly large number from overflowing. `timeout=120` gives 119000 ms, since the margin applies there too. An answer without the field also gets 120000 ms, so servers that announce nothing see no difference.

Two announcements mean that the connection should not be kept at all: `timeout=0` and `max=0`. Both make `idleMs()` return 0, and `reusable()` now requires a positive value, so `exchange()` takes its existing branch to `LinkCache::drop()`. A positive `max` sets no time limit. I keep no running count of it, because the terms are read afresh from each answer, and a server that counts down probably states the new remainder every time.

Parsing should be forgiving, because the field is advice and a strange value must not fail an upload that has succeeded. A parameter without `=`, an unknown name, a negative number or text that is not an integer is skipped, and the other parameters still count. Quoted numbers are accepted, since the parameter syntax allows them. If a parameter comes twice, in one field or in several, the lower number applies, because closing early is the harmless mistake.

The timer alone does not close the second gap. `m_expiry` fires only when the thread's event loop runs, so a thread that blocks for ten seconds and then sends would still find a link whose 4 seconds are long over. I therefore record a `QDeadlineTimer` beside it in `startIdle()`, and `take()` refuses a link that is `overdue()`. Such a link goes to the existing `drop(link)`, and the loop moves on to the next candidate. Setting both in one function keeps them from drifting apart.

The `Link` constructor no longer sets an interval, since the right one is known only when the link is put aside. It is also set again at each `keep()`, so a link that served one answer with `timeout=5` and a later one with `timeout=60` gets the longer time from then on. These waits stay in real time, as the old timer's did. The program's clock would be wrong here, because the server does not follow it.

I leave the number of links kept per origin as it is, and also the rule for which one goes first. Links to one origin normally receive the same terms, so the oldest is also the one that ends first. What a caller can notice is limited to when connections are reopened. Results, failures and the bytes of a request stay the same, and no public declaration has to change.

Tests should use a local server that counts accepted connections. With `timeout=0` or `max=0`, a second request has to arrive on a new connection, and without the field it has to reuse the first. With `timeout=1`, an immediate second request reuses the link, while one sent after the thread has blocked for 600 ms without running its event loop must open another. That last case pins the deadline check, because the timer had no chance to fire. An unreadable value such as `timeout=soon` should behave like a missing field.

@@ -13,6 +13,7 @@
 #include "platform/Clock.h"
 #include "platform/Completion.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -36,7 +37,11 @@
 
 constexpr int maxRedirects = 50;             // Qt's own limit
 constexpr int idlePerOrigin = 2;             // connections kept open per origin and thread
-constexpr int idleExpiryMs = 120'000;        // how long an unused connection is kept
+constexpr int idleExpiryMs = 120'000;        // the longest an unused connection is kept
+// A server counts the idle time from the end of its answer and then closes without asking. A kept
+// connection is given up this much earlier, so that a request written at the last moment still has
+// time to get there.
+constexpr int idleMarginMs = 1'000;
 // Also bounds an unfinished chunk-size or trailer line, so a peer that never ends a line cannot
 // grow the buffer without limit.
 constexpr qsizetype maxHeadBytes = 1 << 20;  // an answer's status line and headers
@@ -50,6 +55,62 @@
     }
     return false;
 }
+
+// ---- How long a server keeps a connection
+
+// What the Keep-Alive field of an answer says about its connection: "timeout=5, max=100" means
+// that the server closes it after 5 seconds without a request and takes 100 more requests on it.
+// The field is advice, so a parameter that is absent or unreadable sets no limit and is no error.
+class KeepTerms {
+public:
+    // Takes in one field value; to be called for each Keep-Alive field of the answer.
+    void read(const QByteArray &value) {
+        for (const QByteArray &part : value.split(',')) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0) continue;
+            const QByteArray name = part.left(equals).trimmed();
+            const std::optional<qint64> number = numberOf(part.mid(equals + 1).trimmed());
+            if (!number) continue;
+            // Other parameters are extensions without a meaning here.
+            if (sameHeaderName(name, "timeout"))
+                lower(m_seconds, *number);
+            else if (sameHeaderName(name, "max"))
+                lower(m_requests, *number);
+        }
+    }
+
+    // How long the connection may lie unused, in milliseconds; 0 when it must not be kept at all.
+    int idleMs() const {
+        // No further request is taken, so waiting for one is pointless. A higher number needs no
+        // counting, as the next answer brings its own terms.
+        if (m_requests && *m_requests == 0) return 0;
+        // Compared in seconds, so that the product below cannot overflow.
+        if (!m_seconds || *m_seconds > idleExpiryMs / 1000) return idleExpiryMs;
+        const qint64 announced = *m_seconds * 1000;
+        // The margin takes at most half of the time: 5 seconds give 4000 ms, 1 second gives 500 ms
+        // and 0 seconds give 0.
+        return int(announced - std::min<qint64>(idleMarginMs, announced / 2));
+    }
+
+private:
+    // A number that is not negative, bare or in quotes: 5 or "5".
+    static std::optional<qint64> numberOf(QByteArray text) {
+        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) text = text.mid(1, text.size() - 2);
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number < 0) return std::nullopt;
+        return number;
+    }
+
+    // Of a parameter given more than once the lowest number counts: giving a connection up too
+    // early costs a handshake, too late a whole body.
+    static void lower(std::optional<qint64> &limit, qint64 number) {
+        if (!limit || number < *limit) limit = number;
+    }
+
+    std::optional<qint64> m_seconds;
+    std::optional<qint64> m_requests;
+};
 
 // ---- Where a connection goes
 
@@ -196,8 +257,12 @@
 
     bool done() const { return m_step == Step::done; }
     bool anythingArrived() const { return m_arrived > 0; }
-    // The connection may carry another request.
-    bool reusable() const { return done() && m_keepAlive && !m_closeDelimited && m_leftover == 0; }
+    // The connection may carry another request, also by the terms that its server announced.
+    bool reusable() const {
+        return done() && m_keepAlive && !m_closeDelimited && m_leftover == 0 && idleMs() > 0;
+    }
+    // How long a reusable connection may lie unused, in milliseconds.
+    int idleMs() const { return m_terms.idleMs(); }
 
     int status() const { return m_status; }
     const HeaderList &headers() const { return m_headers; }
@@ -343,7 +408,13 @@
         // sees a single list.
         QByteArray connection;
         for (const auto &[name, value] : m_headers) {
-            if (sameHeaderName(name, "connection")) connection += value + ',';
+            if (sameHeaderName(name, "connection")) {
+                connection += value + ',';
+            } else if (sameHeaderName(name, "keep-alive")) {
+                // Only limits how long the connection is kept; whether it persists at all is
+                // still decided by Connection below.
+                m_terms.read(value);
+            }
         }
         // From HTTP/1.1 on a connection persists unless "close" is given; before that only an
         // explicit "keep-alive" makes it persist.
@@ -410,6 +481,8 @@
     bool m_http11 = true;
     bool m_keepAlive = false;
     bool m_closeDelimited = false;
+    // Filled at the end of the final head; without a Keep-Alive field it sets no limit of its own.
+    KeepTerms m_terms;
     HeaderList m_headers;
     QByteArray m_body;
 };
@@ -458,13 +531,20 @@
             connect(m_socket, &QAbstractSocket::connected, this, &Link::tune);
         }
         m_socket->setProxy(origin.proxy);
+        // The interval is given by startIdle(), as it depends on the last answer.
         m_expiry.setSingleShot(true);
-        m_expiry.setInterval(idleExpiryMs);
     }
 
     const QString &key() const { return m_key; }
     QAbstractSocket *socket() const { return m_socket; }
     QTimer &expiry() { return m_expiry; }
+    // Begins a time of `ms` milliseconds in which the link may lie unused.
+    void startIdle(int ms) {
+        m_expiry.start(ms);
+        m_idleUntil.setRemainingTime(ms);
+    }
+    // The time begun by startIdle() is over, whether or not the timer has had a chance to fire.
+    bool overdue() const { return m_idleUntil.hasExpired(); }
     QList<QMetaObject::Connection> &idleWatch() { return m_idleWatch; }
 
     // Starts connecting when that has not begun; call once the socket's signals are watched.
@@ -505,7 +585,10 @@
     QString m_key;
     // A child of this link, so it is deleted together with it.
     QAbstractSocket *m_socket = nullptr;
+    // Both end at the same moment. The timer frees an unused link without anyone asking, but needs
+    // a running event loop; the deadline can be asked at any time.
     QTimer m_expiry;
+    QDeadlineTimer m_idleUntil;
     QList<QMetaObject::Connection> m_idleWatch;
     bool m_opened = false;
 };
@@ -537,9 +620,12 @@
             // Must come before the link is handed out: otherwise the first answer bytes would
             // trigger the idle watch and the cache would close the link in mid-request.
             unwatch(link);
+            // A link past its time is given up even if it still looks open. When this thread was
+            // busy, neither the expiry timer nor the server's close has been processed yet, and a
+            // body written now would probably be lost.
             // Waiting bytes belong to no request and would be read as the start of the next
             // answer.
-            if (link->ready() && link->socket()->bytesAvailable() == 0) return link;
+            if (!link->overdue() && link->ready() && link->socket()->bytesAvailable() == 0) return link;
             drop(link);
         }
         return nullptr;
@@ -548,8 +634,9 @@
     // The new link is not connected yet and not in m_idle; it enters the list only through keep().
     Link *open(const Origin &origin) { return new Link(this, origin); }
 
-    // Keeps `link` for the next request to its origin.
-    void keep(Link *link) {
+    // Keeps `link` for the next request to its origin, for at most `idleMs` milliseconds. The time
+    // comes from the answer just read, so every answer on a link sets it anew.
+    void keep(Link *link, int idleMs) {
         link->served = true;
         QList<QMetaObject::Connection> &watch = link->idleWatch();
         // While a link is idle nothing should happen on it, so arriving data, an end, an error and
@@ -559,7 +646,7 @@
         watch.append(connect(link->socket(), &QAbstractSocket::disconnected, this, gone));
         watch.append(connect(link->socket(), &QAbstractSocket::errorOccurred, this, gone));
         watch.append(connect(&link->expiry(), &QTimer::timeout, this, gone));
-        link->expiry().start();
+        link->startIdle(idleMs);
         m_idle.append(link);
         qsizetype same = 0;
         // Counts from the newest, so the oldest beyond the limit goes: with 2 allowed and A, B, C
@@ -817,7 +904,7 @@
         // unsent rest would then precede the next request, so such a link is dropped even when the
         // answer was complete.
         if (link && reader.reusable() && written && link->ready())
-            cache->keep(link.data());
+            cache->keep(link.data(), reader.idleMs());
         else
             LinkCache::drop(link.data());
         co_return Answer{reader.status(), reader.headers(), reader.takeBody()};
